The spin button tests don't cover a button that is held for a while but released before repeating starts, or repeating with an increment other than one. Please pin down both, so that a slow click can't get lost or counted twice, and repeats keep using the edit's increment.

A spin button has two ways to step its edit: an ordinary click on release, and repeated clicks from a timer while it is held. The first repeat comes after GetRepeatDelay and the later ones follow every GetRepeatInterval, which are 200 ms and 10 ms for these buttons. The check of 11 - 31 covers a long hold in steps of one. The boundary between the two ways is where a regression would hide: a release at 199 ms has to count as a click, while a release at 200 ms must not add one to the repeat that has just fired.

I add a test with an increment of 5. Holding the up button for 199 ms must give 5, and the value must still be 5 after another 100 ms. If the release lost its click, the value would be 0. If the timer kept its schedule after the release, ten more steps would bring the value to 55. Holding the down button for exactly 200 ms must then bring the value back to 0, because one repeat fires and the release adds nothing. Holding the up button for 210 ms must give 10, which is two repeats of 5.

Each hold is the same sequence of move, press, wait and release, so I put it in a HoldButton helper in the SpinButtons fixture, next to the code that makes the tall edit. The helper belongs there rather than in the shared integer edit fixture, since press-and-hold concerns only the spin buttons. It returns after the release, so a test that has to read the value in the middle of a hold still needs the separate mouse calls.

The test alternates between the two buttons on purpose. Two presses at the same point in quick succession would probably arrive as a double click, and this test is not about that. I also keep the waits short, so that the pointer doesn't rest on a button long enough for its hint to come into play. Only the tests change, and the expected values follow from the delay, the interval and the increment.

@@ -13,6 +13,15 @@
         e->SetHeight(25);
         Pump();
         return e;
+    }
+
+    // Presses the button at P (edit coordinates), holds it for Milliseconds and releases it there.
+    void HoldButton(TZQIntegerEdit* E, TPoint P, DWORD Milliseconds)
+    {
+        MouseMove(E, P.x, P.y);
+        MouseDown(E, P.x, P.y);
+        AdvanceTime(Milliseconds);
+        MouseUp(E, P.x, P.y);
     }
 };
 } // namespace
@@ -116,6 +125,20 @@
     AdvanceTime(200 + 10 * 30);
     MouseUp(e, p.x, p.y);
     EXPECT_EQ(e->GetValue(), 11 - 31);
+}
+
+TEST_F(SpinButtons, AShortHoldIsOneClickAndRepeatsStepByTheIncrement)
+{
+    TZQIntegerEdit* e = NewIntEdit();
+    e->SetIncrement(5);
+    HoldButton(e, UpButtonCentre(e), 199);
+    EXPECT_EQ(e->GetValue(), 5) << "released before the first repeat: an ordinary click";
+    AdvanceTime(100);
+    EXPECT_EQ(e->GetValue(), 5) << "no repeat comes after the release";
+    HoldButton(e, DownButtonCentre(e), 200);
+    EXPECT_EQ(e->GetValue(), 0) << "one repeat, and no click on release";
+    HoldButton(e, UpButtonCentre(e), 210);
+    EXPECT_EQ(e->GetValue(), 10) << "two repeats";
 }
 
 TEST_F(SpinButtons, ButtonsShowTheSharedArrowsAndHints)
